A program that runs file8b through `run_in_child` waits for as long as the run takes. If the point data file is a pipe that nobody writes to, the calling program hangs with it. Let the user set a time limit with the environment variable `FILE8B_TIME_LIMIT`, in whole seconds from 1. A run that reaches the limit should end as a failed run, with a message on its standard error that gives the limit. A value that is not such a number should be refused before the run starts. With the variable unset or empty, runs stay unlimited, as today.

`run_in_child` forks, and the child calls `child(dir, fds[1])`, which ends only when the run ends. Its contract is to return true once the run has ended, so the calling program is tied to the run for its whole length. In the lines that prepare the child, I see signals set to their defaults and unblocked, but nothing that bounds the time. The record layer allows a FIFO as an input file, so a point data file that is a pipe without a writer is a real way to wait forever.

The limit has to reach `run_in_child` without changing its signature, because the bilan chain and the unit tests call it with three arguments. An environment variable fits: the run already takes its thread count from `FILE8B_THREADS`, so `FILE8B_TIME_LIMIT` follows a convention users know. Reading it in the parent, before `pipe2`, means a bad value can be reported through `error` and a false return, like any other reason the run cannot be started.

For the timer itself I prefer `alarm` in the child to a timed wait in the parent. A parent-side deadline would need polling around both the reading of messages and the wait, plus a kill and the races that come with it. `alarm` is one call, belongs to the child process alone, and leaves any timer of the calling program untouched. It also fires whichever system call the run is blocked in.

Left at its default, `SIGALRM` would kill the child without a word, and the caller would get a signal number with no explanation. So I install a handler that writes a diagnostic to standard error and exits with `kChildFailure`. The caller then gets a non-zero status and a one-line message, the same form as the run's own failures, and `ChildRun` keeps its documented meaning: `messages` is still what the child wrote.

The handler may interrupt the run anywhere, including inside an allocation or a stream operation, so it must use only async-signal-safe calls. That rules out `end_child`, which calls `fflush` and could deadlock on a stream lock. The message is therefore composed in `limit_message` before the alarm is set, and the handler only passes it to `say`, which calls `write`, and then calls `::_exit`. The price is that result lines still in a buffer at that moment are lost, so the result files of a stopped run may be incomplete. That is acceptable for a run reported as failed, and a comment on the handler says so.

The calling program may have `SIGALRM` blocked, and the child inherits that mask. I add the signal to the set that `pthread_sigmask` unblocks, after the handler is in place. An alarm that somehow came due earlier would stay pending and be delivered at that call. All of this sits under `limit > 0`, so without a limit the child's handling of `SIGALRM` is exactly what it is now.

Take a run in a folder whose point file is a FIFO with no writer, with `FILE8B_TIME_LIMIT` set to 5. The present code ignores the variable and the call never returns. With the limit, the child exits with status 2 after about five seconds, `signal` is 0, and `messages` ends with "file8b: stopped at its time limit of 5 s (FILE8B_TIME_LIMIT)". With the value "5m", `recio::to_integer` rejects the text and the call returns false, with an error that quotes it. "0" and "-3" convert but are below 1, so they are refused in the same way. Ignoring a bad value would be worse, since the user would believe a limit was in force.

A test should pin down three things: the FIFO case with a limit of 1, checking status, signal and message; a refused value, checking the false return and the quoted text; and an ordinary short run under a generous limit, whose result should match the run without one. Tests that set the variable must unset it afterwards, because later runs in the same process would pick it up.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,10 +34,40 @@
   }
 }
 
+// The environment variable that limits the time of a run in a child: whole seconds, from 1.
+// Unset or empty, the run takes as long as it needs.
+constexpr char kLimitVariable[] = "FILE8B_TIME_LIMIT";
+
+// Reads the time limit into `limit`, in seconds, 0 for none.  Returns false with `error` set
+// when the variable holds anything but a whole number from 1.
+bool read_time_limit(unsigned* limit, std::string* error) {
+  *limit = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  std::int32_t seconds = 0;
+  if (!recio::to_integer(text, &seconds) || seconds < 1) {
+    *error = "file8b: " + std::string(kLimitVariable) +
+             ": not a whole number of seconds from 1: " + recio::quote(text);
+    return false;
+  }
+  *limit = static_cast<unsigned>(seconds);
+  return true;
+}
+
+// What the child says at its time limit, composed before the alarm is set.
+std::string limit_message;
+
+// The SIGALRM handler of the child.  It may interrupt anything, so it flushes no stream: lines
+// still in a buffer are lost.
+[[noreturn]] void end_at_limit(int /*sig*/) {
+  say(STDERR_FILENO, limit_message);
+  ::_exit(kChildFailure);
+}
+
 // The child: standard error to `err_fd`, standard output to nowhere, the signals the parent
-// may have blocked or ignored back to their defaults, the floating-point flags cleared, then
-// the run in `dir` as the program runs there.
-[[noreturn]] void child(const std::string& dir, int err_fd) {
+// may have blocked or ignored back to their defaults, an alarm after `limit` seconds unless
+// it is 0, the floating-point flags cleared, then the run in `dir` as the program runs there.
+[[noreturn]] void child(const std::string& dir, int err_fd, unsigned limit) {
   if (::dup2(err_fd, STDERR_FILENO) < 0) end_child(kChildFailure);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) end_child(kChildFailure);
@@ -48,6 +80,13 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&signals, sig);
     std::signal(sig, SIG_DFL);
+  }
+  if (limit > 0) {
+    limit_message = "file8b: stopped at its time limit of " + std::to_string(limit) + " s (" +
+                    kLimitVariable + ")\n";
+    std::signal(SIGALRM, end_at_limit);
+    sigaddset(&signals, SIGALRM);
+    ::alarm(limit);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);  // as file8b's main: a size limit is a write error
@@ -62,6 +101,8 @@
 }  // namespace
 
 bool run_in_child(const std::string& dir, ChildRun* out, std::string* error) {
+  unsigned limit = 0;
+  if (!read_time_limit(&limit, error)) return false;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     *error = "file8b: cannot start the run: " + std::string(std::strerror(errno));
@@ -77,7 +118,7 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    child(dir, fds[1]);
+    child(dir, fds[1], limit);
   }
   ::close(fds[1]);
   *out = ChildRun{};
